The decision scan in `InCodeCheck` works out what a leading byte means through a long run of comparisons. Several of them are only right because an earlier one has already caught an exception, so the byte ranges are hard to check and risky to touch. Text that stays undecided also goes through that run again for each pair. We want the meaning of every leading byte value stated in one place, with the scan acting on that meaning directly. The comment on which second bytes can follow 0xA1-0xDF undecided omits 0xA0 and should be corrected. Detection results must stay exactly as they are.

The decision scan first lets `SkipPlainText` move `i` to the next interesting byte. It then reads that byte as `b` and the one after it as `t`, and finds out what `b` is by testing it against constants one after another. It checks for 0x1B first, then for 0x00-0x07 and 0xFF. After that come 0x80 and 0xA0, then 0x8E, and finally the upper bounds 0xA0, 0xDF and 0xEF, with 0xF0-0xFE left for the final `else`.

The weakness is that most of these tests do not mean what they say in isolation. `b < 0xA0` returns `CODE_SJIS`, but it is only correct because 0x1B, the low control bytes, 0x80 and 0x8E have been dealt with above it, and because plain text never arrives there. The trailing comment has to spell out 0x81-0x8D and 0x8F-0x9F for that reason. Anyone who reorders two branches or inserts a new one has to work out all of these exclusions again.

There is a cost at run time as well. A leading byte in 0xE0-0xEF passes nine comparisons in the source before its branch is reached. Text that is clearly Shift_JIS or EUC-JP returns early, so this hardly matters there. Text made of pairs valid in both codes is read on to the end, however, and repeats the whole sequence for each pair that the look-ahead does not consume. The codec benchmark has a case for undecided text, so this path is of interest. I expect a modest gain there, but it needs measuring before anyone claims one.

I want to separate two questions that the chain mixes: which kind of byte this is, and what the scan does with it. An enum `Lead` names the kinds, with the byte range beside each one. `LeadOf` maps a byte value to its kind, and `kLeads` holds the answer for all 256 values, computed at compile time. The scan then becomes a `switch` on the table entry for `s[i]`. `LeadOf` still tests its exceptions before the wider ranges, but it is a few lines with no side effects, and the enum comments give the result to check it against.

Calling `LeadOf` directly from the `switch` would also work and would save the table. I prefer the table because it replaces the comparisons with one load whatever the optimizer makes of the function, and it costs only 256 bytes of constant data. I do not want to go further and tabulate the second byte too. The tests on `t` differ between the kinds, and as written they read like the rules they implement, so a table of bit masks would hide them.

Bytes 0x80 and 0xA0 share the kind `kAlone` with the plain bytes 0x08-0x7F other than ESC. The scan steps over 0x80 and 0xA0 one at a time today, and that stays so. `SkipPlainText` never stops at the plain ones, so they should not reach the `switch`, but stepping over one byte is the right treatment for them anyway. That way the table has a sensible entry for every value, and the `switch` needs no default branch.

The change of control flow needs some care. The branches used to end by falling out of the `if` chain, so each one that advances `i` now needs a `break`. Inside the `switch`, `break` leaves only the `switch`, after which the `while` loop goes round again, while the `continue` statements left in the escape and look-ahead code still apply to the loop. The case labels stand level with `switch`, so the bodies that do not change keep their indentation.

One comment in this area is wrong. After a byte in 0xA1-0xDF, a second byte up to 0x9F returns `CODE_SJIS`, 0xF0-0xFE returns `CODE_EUC`, and 0xE0-0xEF goes to the look-ahead. What remains is 0xA0-0xDF and 0xFF, but the comment on the final `i += 2` starts the range at 0xA1. The code itself handles 0xA0 by leaving `result` alone and moving on two bytes, so only the comment needs mending.

Take the two-byte text 0x8E 0x41. Today `b` is 0x8E, the equality test picks its branch, and 0x41 lies in 0x40-0x7E, so the answer is `CODE_SJIS`. With the table, 0x8E gives `Lead::kShift`, and the same test on `t` returns `CODE_SJIS` again. For the pair 0xA4 0xA0, the chain reaches the 0xA1-0xDF branch, none of the tests on `t` applies, and `i` advances by two with `result` unchanged. The table gives `Lead::kKana` for 0xA4, and the outcome is the same.

Since no result may move, a test should pin the boundaries of the ranges: 0x07, 0x08, 0x1B, 0x80, 0x81, 0x8D to 0x8F, 0x9F to 0xA1, 0xDF, 0xE0, 0xEF, 0xF0, 0xFE and 0xFF as leading bytes. Each of them should be paired with second bytes from both sides of the limits tested in its branch. The strongest check is to run all 65536 two-byte texts through the old and the new scan and compare the codes. The non-text bytes need `STRICT_CHECK_LEN` set to 0 for that, because the scan of the leading bytes probably catches them first otherwise.

@@ -11,6 +11,38 @@
 namespace {
 
 bool In(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// What a byte tells the decision scan when it is not the second of a pair.
+enum class Lead : unsigned char {
+    kAlone,    // 0x08-0x7F but ESC, 0x80, 0xA0: passed over by itself
+    kNonText,  // 0x00-0x07, 0xFF
+    kEscape,   // 0x1B
+    kSjis,     // 0x81-0x8D, 0x8F-0x9F: taken as Shift_JIS whatever follows
+    kShift,    // 0x8E: single shift in EUC-JP, lead byte in Shift_JIS
+    kKana,     // 0xA1-0xDF: lead byte in EUC-JP, half-width katakana in Shift_JIS
+    kKanji,    // 0xE0-0xEF: lead byte in both
+    kEuc,      // 0xF0-0xFE: taken as EUC-JP whatever follows
+};
+
+constexpr Lead LeadOf(int b) {
+    if (b < 0x08 || b == 0xFF) return Lead::kNonText;
+    if (b == 0x1B) return Lead::kEscape;
+    if (b <= 0x80 || b == 0xA0) return Lead::kAlone;
+    if (b == 0x8E) return Lead::kShift;
+    if (b <= 0x9F) return Lead::kSjis;
+    if (b <= 0xDF) return Lead::kKana;
+    return b <= 0xEF ? Lead::kKanji : Lead::kEuc;
+}
+
+// LeadOf for all byte values, computed at compile time.
+struct LeadTable {
+    Lead of[256] = {};
+    constexpr LeadTable() {
+        for (int b = 0; b < 256; ++b) of[b] = LeadOf(b);
+    }
+};
+
+constexpr LeadTable kLeads;
 
 }  // namespace
 
@@ -34,9 +66,9 @@
     while (i < last) {
         i = codec::SkipPlainText(s, i, last);
         if (i >= last) break;
-        const unsigned char b = s[i];
         const unsigned char t = s[i + 1];
-        if (b == 0x1B) {
+        switch (kLeads.of[s[i]]) {
+        case Lead::kEscape:
             if (t != '$') {
                 i += 2;
                 continue;
@@ -46,18 +78,20 @@
                 if (s[i + 2] == 0x40) return CODE_JIS_OLD;
             }
             i += 3;
-            continue;
-        }
-        if (b < 0x08 || b == 0xFF) return CODE_NONTEXT;
-        if (b == 0x80 || b == 0xA0) {
+            break;
+        case Lead::kNonText:
+            return CODE_NONTEXT;
+        case Lead::kAlone:
             ++i;
-        } else if (b == 0x8E) {
+            break;
+        case Lead::kShift:
             if (In(t, 0x40, 0x7E) || In(t, 0x80, 0xA0) || In(t, 0xE0, 0xFC)) return CODE_SJIS;
             if (In(t, 0xA1, 0xDF)) result = CODE_EUC_OR_SJIS;
             i += 2;
-        } else if (b < 0xA0) {  // 0x81-0x8D, 0x8F-0x9F
+            break;
+        case Lead::kSjis:
             return CODE_SJIS;
-        } else if (b <= 0xDF) {  // 0xA1-0xDF
+        case Lead::kKana:
             if (In(t, 0xF0, 0xFE)) return CODE_EUC;
             if (t <= 0x9F) return CODE_SJIS;
             if (In(t, 0xE0, 0xEF)) {
@@ -75,13 +109,15 @@
                 continue;
             }
             if (In(t, 0xA1, 0xDF)) result = CODE_EUC_OR_SJIS;
-            i += 2;              // t is 0xA1-0xDF or 0xFF
-        } else if (b <= 0xEF) {  // 0xE0-0xEF
+            i += 2;  // t is 0xA0-0xDF or 0xFF
+            break;
+        case Lead::kKanji:
             if (In(t, 0x40, 0x7E) || In(t, 0x80, 0xA0)) return CODE_SJIS;
             if (t == 0xFD || t == 0xFE) return CODE_EUC;
             if (In(t, 0xA1, 0xFC)) result = CODE_EUC_OR_SJIS;
             i += 2;
-        } else {  // 0xF0-0xFE
+            break;
+        case Lead::kEuc:
             return CODE_EUC;
         }
     }
